guessedFormat does not read a file's start the way CsvReader reads the rows, so it can suggest the wrong separator or header setting. It goes wrong with a quote in the middle of a value, line ends that are a lone CR, empty lines before the first row, header values whose quotes hold a separator or line end, and CP932 characters whose second byte looks like "|". The guess should follow the reader's rules in these cases, so that users need not correct the import settings. A first-line number written with a comma, such as 1,5 or "1,234", should also count as a number.

guessedFormat looks at the start of a file twice, and neither look follows the rules by which the rows are read later. countsOf goes through the bytes and flips isQuoted at every quote. After that, guessedFormat cuts the first line at the first CR or LF and splits it at the separator, without regard to quotes. readField has stricter rules: a quote opens a quoted part only as the first byte of a field, and CR LF, a lone CR and a lone LF each end a line. Where the two disagree, the suggested format does not fit the rows.

The quote rule does the most damage. Take a file that begins with 5" pipe;3 and continues with bolt;4, with CR LF after each line. The inch sign sets isQuoted and nothing clears it, so no semicolon and no line end is counted. countsOf returns a single 0 for each separator, each score is 0, and best stays at the comma. The header check then sees one value, 5" pipe;3, which is no number, and reports a header. Both answers are wrong, because the reader would take the quote as plain text.

Line ends are the second disagreement. countsOf starts a new line only at LF, so a file with lone CRs is one long line to it. With id;note, then 1;a, b, c, d, each ended by a CR, the semicolon occurs twice in that one line and the comma three times. The scores are 1002 and 1003, and the comma wins. If CR ends a line, the first line holds one semicolon and no comma. The semicolon then scores 1001 and the comma 0.

Empty lines are the third. The reader counts them and passes over them, while the guess treats an empty first line as the line that everything is measured against. Its count is 0 for each separator, so the comma is returned whatever follows, and its one empty value rules out a header. The guess has to pass over empty lines as well, and then the first line it judges is the first row that the reader returns.

CP932 needs care of its own. UTF-16 is already turned into UTF-8 before the search, but CP932 bytes are searched as they are, and the second byte of a CP932 character can be 0x7C, which is "|". ポ is such a character, 0x83 0x7C. For the lines ポスト,100 and ポスト,200, both "|" and the comma occur once on each line, so both score 1001. The bar is tried first, and the comma does not beat it, because the comparison is a strict one. Decoding the start first removes the false bar. PieceDecoder is already in use here for this encoding, so I prefer it to a hand-written table of lead bytes.

I therefore bring the text into one form first: UTF-8 without a byte order mark. Removing the mark becomes necessary with the stricter quote rule, since a quote directly after the mark would otherwise not be at the start of a field. For UTF-16 I keep the present conversion. A CP932 start may end inside a character, but that end belongs to the last line, which is left out whenever there is a complete one before it.

The obvious way to share the rules would be to run CsvReader itself over the bytes. It opens a path, however, and it throws when a quote is not closed, which is a normal state for a start that is cut off somewhere. A small scan in the anonymous namespace suits the guess better. What can be shared without trouble is the test for a line end, so readField uses the same helper as the scan, and that rule stands in one place.

One detail of the quote rule must differ from the reader. The reader knows its separator, and the guess does not yet. If the scan ran once per candidate and accepted a quote only after that candidate, then in id,"a;b" the semicolon scan would not see a quoted value and would count one semicolon. If the following lines look the same, the semicolon ties with the comma and wins by coming first, although today the comma is chosen correctly. So I let a quote open after any of the four candidates, or at the start of a line. In rare mixed cases that treats a bit more text as quoted than the reader would, and that is the safer mistake.

That choice also makes the scan simpler, because one pass serves all the candidates. Each line keeps its text and the positions of the candidates outside of quotes. The count for a separator is then the number of positions that hold it, and the values of the first line are the pieces between those positions. Counting and splitting can no longer disagree. The limit of 20 lines and the scoring formula stay as they are, as does the order in which the separators are tried.

The header check now gets values that keep their quotes but are not torn apart inside them. For "Size,5",Colour followed by other rows, the present split gives "Size and 5" and Colour. The middle piece matches the number pattern, so the header is denied. With whole values, "Size,5" is no number and Colour is none either, so the line counts as a header. A line end inside a quoted header value no longer cuts the line short either.

Whole values bring a trap. In "1,234",Tom the present split produces the piece "1, which happens to match the number pattern, so the line is rightly taken as data. The whole value "1,234" would not match, because the pattern allows only digits and dots. I therefore add the comma to the pattern. This also settles a line like 1,5;Tom, where the decimal comma makes 1,5 look like text today. It does change the result for such files, but a line of data should not be taken for column names.

One present result is easy to lose by accident. If the start has no line end at all, find_first_of returns npos, the cast makes it -1, and left returns an empty array. The only value is then empty, and hasHeader is false. I keep that outcome on purpose, by asking that the first line has its line end. A lone line has no rows beneath it that it could name, so data is the better reading, and the same holds for a first line that is cut off. The separator is still guessed from such a line, as before, and a start with no lines gives the comma and no header.

The import window passes the bytes it has read to guessedFormat, and its signature does not change, so nothing there has to follow. Bytes that are neither valid UTF-8 nor valid CP932 now go through the decoder too. It probably puts replacement characters where it cannot read, which is good enough for a guess, and the reader refuses such a file anyway.

Tests should pin each disagreement with a small start: the inch sign gives the semicolon and no header, the CR file gives the semicolon, and an empty line before id;name gives the semicolon and a header. The two ポスト lines in CP932 should give the comma, and "Size,5",Colour with rows beneath it should give a header, while 1,5;Tom and "1,234",Tom should give none. Two results that hold today deserve a test as well: rows like id,"a;b" still give the comma, and id,name without a line end still gives no header.

@@ -6,6 +6,10 @@
  * and throws when a row grows past its limit or a character cannot be read. m_line counts line
  * ends as they are consumed, those inside quotes as well, so row.line and every message name lines
  * of the file.
+ *
+ * The guess goes by the same rules as the reader: the start is turned into UTF-8 by textOf, linesOf
+ * takes its first lines that are not empty, with the separators outside of quotes marked, and the
+ * separator and the header are judged by these lines alone.
  */
 #include "transfer/csv/csvreader.h"
 
@@ -15,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,11 +31,20 @@
 constexpr int atEnd = -1;
 const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray replacement = QByteArrayLiteral("\xEF\xBF\xBD"); // of what has no character
+// The separators that can be guessed, in the order in which they are tried. Where two part the
+// lines alike the comma is the other's decimal point, so it comes last.
+constexpr std::string_view separators = "\t;|,";
+
+// Takes an int, as peek returns one.
+constexpr bool isLineEnd(int c)
+{
+    return c == '\r' || c == '\n';
+}
 
 PieceDecoder::Encoding decoderOf(FileEncoding encoding)
 {
     // Every encoding other than UTF-16 is decoded as CP932; UTF-8 never reaches a decoder, since
-    // the constructor makes one only for other encodings.
+    // the constructor and textOf make one only for other encodings.
     return encoding == FileEncoding::Utf16 ? PieceDecoder::Encoding::Utf16 : PieceDecoder::Encoding::Cp932;
 }
 
@@ -44,44 +59,116 @@
     return decoder.hasError() || text.isEmpty() != start.isEmpty() ? FileEncoding::Cp932 : FileEncoding::Utf8;
 }
 
-// How often each of the first lines holds the separator outside of quotes.
-std::vector<int> countsOf(const QByteArray &text, char separator)
-{
-    // A line end inside quotes starts no new line, so a quoted value over several lines counts
-    // with its row.
-    std::vector<int> counts(1);
-    bool isQuoted = false;
+// The start of a file as UTF-8 without a mark. In the bytes of CP932 the second one of a character
+// may look like a "|", and in UTF-16 every character has two.
+QByteArray textOf(const QByteArray &start, FileEncoding encoding)
+{
+    QByteArray text = start;
+    if (encoding == FileEncoding::Utf16)
+        text = QString(QStringDecoder(QStringDecoder::Utf16)(start)).toUtf8();
+    else if (encoding == FileEncoding::Cp932)
+        text = PieceDecoder(decoderOf(encoding)).take(start);
+    // A quote right after the mark is the first byte of its field.
+    if (text.startsWith(utf8Mark))
+        text.remove(0, utf8Mark.size());
+    return text;
+}
+
+// One of the first lines of a file; a quoted value over several lines stands in one of these.
+struct StartLine {
+    std::string_view text; // without the line end, quotes as they are in the file
+    std::vector<std::size_t> separatorsAt; // where text holds any of the separators outside of quotes
+    bool isWhole = false; // its line end was found
+};
+
+// The place after the quote that closes the one at opened, or the end of the text without one.
+std::size_t afterQuotes(std::string_view text, std::size_t opened)
+{
+    std::size_t at = text.find('"', opened + 1);
+    // Two quotes stand for one in the value and close nothing.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+StartLine lineAt(std::string_view text, std::size_t begin)
+{
+    StartLine line;
+    std::size_t at = begin;
+    // As in readField a quote counts only as the first byte of a field. Which separator the file
+    // has is not known yet, so a field may begin after any of them: else the ";" in 1,"a;b" would
+    // count.
+    bool isFieldStart = true;
+    while (at < text.size() && !isLineEnd(text[at])) {
+        if (isFieldStart && text[at] == '"') {
+            at = afterQuotes(text, at);
+            isFieldStart = false;
+            continue;
+        }
+        isFieldStart = separators.find(text[at]) != std::string_view::npos;
+        if (isFieldStart)
+            line.separatorsAt.push_back(at - begin);
+        ++at;
+    }
+    line.text = text.substr(begin, at - begin);
+    line.isWhole = at < text.size();
+    return line;
+}
+
+// The first lines that are not empty. They point into the text.
+std::vector<StartLine> linesOf(std::string_view text)
+{
     constexpr std::size_t linesToTry = 20;
-    for (const char c : text) {
-        if (c == '"')
-            isQuoted = !isQuoted;
-        else if (c == separator && !isQuoted)
-            ++counts.back();
-        else if (c == '\n' && !isQuoted) {
-            // At the 20th line end the counts are returned before an entry is added, so every
-            // entry is a whole line.
-            if (counts.size() == linesToTry)
-                return counts;
-            counts.push_back(0);
-        }
-    }
-    // With fewer line ends the unfinished last line is dropped, unless it is the only one.
-    if (counts.size() > 1)
-        counts.pop_back(); // the last line may be cut off
-    return counts;
-}
-
-char guessedSeparator(const QByteArray &text)
+    std::vector<StartLine> lines;
+    for (std::size_t at = 0; at < text.size() && lines.size() < linesToTry;) {
+        StartLine line = lineAt(text, at);
+        // The last line may be cut off, so it is taken only where it is the only one.
+        if (!line.isWhole && !lines.empty())
+            break;
+        at += line.text.size() + 1;
+        // Empty lines are passed over, as next does; the LF of a CR LF looks like one, too.
+        if (!line.text.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+int countOf(const StartLine &line, char separator)
+{
+    return static_cast<int>(std::ranges::count_if(
+        line.separatorsAt, [&line, separator](std::size_t at) { return line.text[at] == separator; }));
+}
+
+// The values of the line with their quotes.
+QStringList valuesOf(const StartLine &line, char separator)
+{
+    QStringList values;
+    std::size_t begin = 0;
+    const auto addUpTo = [&](std::size_t end) {
+        values.append(QString::fromUtf8(line.text.data() + begin, static_cast<qsizetype>(end - begin)));
+        begin = end + 1;
+    };
+    for (const std::size_t at : line.separatorsAt) {
+        if (line.text[at] == separator)
+            addUpTo(at);
+    }
+    addUpTo(line.text.size());
+    return values;
+}
+
+char guessedSeparator(const std::vector<StartLine> &lines)
 {
     char best = ',';
     int bestScore = 0;
-    // Where two part the lines alike the comma is the other's decimal point.
-    for (const char separator : {'\t', ';', '|', ','}) {
-        const std::vector<int> counts = countsOf(text, separator);
+    if (lines.empty())
+        return best;
+    for (const char separator : separators) {
+        const int first = countOf(lines.front(), separator);
         // The number of lines that hold as many separators as the first one.
-        const auto same = static_cast<int>(std::ranges::count(counts, counts[0]));
+        const auto same = static_cast<int>(std::ranges::count_if(
+            lines, [separator, first](const StartLine &line) { return countOf(line, separator) == first; }));
         // Even lines count more than many separators: commas stand in texts, too.
-        const int score = counts[0] == 0 ? 0 : same * 100 / static_cast<int>(counts.size()) * 10 + counts[0];
+        const int score = first == 0 ? 0 : same * 100 / static_cast<int>(lines.size()) * 10 + first;
         if (score > bestScore) {
             best = separator;
             bestScore = score;
@@ -96,18 +183,20 @@
 {
     CsvFormat format;
     format.encoding = guessedEncoding(start);
-    // UTF-16 is turned into UTF-8 first, so the separator and the header are looked for in bytes
-    // of one width.
-    const QByteArray text = format.encoding == FileEncoding::Utf16
-                                ? QString(QStringDecoder(QStringDecoder::Utf16)(start)).toUtf8()
-                                : start;
-    format.separator = guessedSeparator(text);
-    const QString firstLine = QString::fromUtf8(text.left(static_cast<qsizetype>(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())).find_first_of("\r\n"))));
-    // A value counts as a number when it is digits, dots and a leading minus, perhaps in quotes
-    // and followed by blanks: "12.5" and -3 count, 1e3 and abc do not.
-    static const QRegularExpression number(QStringLiteral("^\"?-?[\\d.]+\"?\\s*$"));
-    const QStringList values = firstLine.split(QLatin1Char(format.separator));
+    // The lines point into text, which has to outlive them.
+    const QByteArray text = textOf(start, format.encoding);
+    const std::vector<StartLine> lines =
+        linesOf(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    format.separator = guessedSeparator(lines);
+    // A first line without its line end has no rows below it that it could be the header of.
+    if (lines.empty() || !lines.front().isWhole) {
+        format.hasHeader = false;
+        return format;
+    }
+    // A value counts as a number when it is digits, dots, commas and a leading minus, perhaps in
+    // quotes and followed by blanks: "12.5", "1,234" and -3 count, 1e3 and abc do not.
+    static const QRegularExpression number(QStringLiteral("^\"?-?[\\d.,]+\"?\\s*$"));
+    const QStringList values = valuesOf(lines.front(), format.separator);
     // "id,name" gives a header, "1,Tom" none, and so does any first line with an empty value.
     format.hasHeader = std::ranges::none_of(values, [](const QString &value) {
         return value.trimmed().isEmpty() || number.match(value).hasMatch();
@@ -226,7 +315,7 @@
         ++m_at;
         if (c == m_format.separator)
             return true;
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             // CR LF, a lone CR and a lone LF each end one line.
             if (c == '\r' && peek() == '\n')
                 ++m_at;
@@ -237,7 +326,7 @@
         const char *const begin = m_bytes.constData() + m_at - 1;
         const char *const end = m_bytes.constData() + m_bytes.size();
         const char *const stop = std::find_if(begin + 1, end, [this](char each) {
-            return each == m_format.separator || each == '\r' || each == '\n';
+            return each == m_format.separator || isLineEnd(each);
         });
         field.text.append(begin, stop);
         m_at += stop - begin - 1;
